The stream tests check a failure only by its text. They would still pass if next() threw something other than AIError, or if a stream made by AIStream::failed() threw its error again on a later read. No check covers a failure that is raised while items are still queued, or one whose text is not ASCII. When a stream fails unexpectedly, the test output also omits the error text. Please pin down the documented failure behaviour, and have the tests that expect no failure print the text of one that occurs.

The header of AIStream makes a precise promise about failures: next() throws them as AIError, after every item that came before, once, and later calls give std::nullopt. The present checks cover only part of that. In errorAfterItemsOnce and failedStream the result is a Collected, whose error member is an optional QString, and the test compares that string with "boom" or "bad request". The exception's type is lost before any check runs.

The cause is in how the results are gathered. The shared collect() catches std::exception and keeps only what(), and drainInto, which fills the same Collected, probably does the same. A plain std::runtime_error with the text "boom" would therefore satisfy the test just as an AIError does. A consumer that catches AIError separately would notice the difference, so the tests should notice it too.

A second gap concerns reading on after the failure. errorAfterItemsOnce does collect the stream a second time, so a repeated failure would show up there. failedStream has no such second read: it takes the one error and moves on to the default-constructed stream. A failed() stream that threw on every call to next() would pass.

The third gap is the order of queued items and a failure. In errorAfterItemsOnce the item is sent after 20 ms and the failure after 40 ms, so the reader has normally taken "x" before "boom" exists. An implementation that let a failure overtake the queue would probably still pass. The interesting case is a producer that sends two items and fails before anybody reads, because then the queue alone has to preserve the order.

Finally, the checks that expect no failure say very little when they break. QVERIFY(!c.error) reports that the expression was false, while the text that explains it sits unused in c.error. In itemsThenEnd it is worse: the item count is compared first, so a stream that fails after "a" is reported as 1 against 2, and the error is never mentioned. failedStream joins three conditions with && in one QVERIFY, so the output does not say which of them was false.

For the contract itself I want a record of what each single call to next() gave. A coroutine, noteReads, calls next() a fixed number of times, goes on after an exception, and appends one string per call: "item" with the content, "end", "AIError" with the text, or "other exception" with the text. One QCOMPARE on a QStringList then covers type, text, order and count together, and a mismatch shows the entry that differs. A small wrapper, readsOf, runs it through TestKit::runTask, just as collect() does for a drain.

I considered adding a type flag to Collected instead. That struct lives in the support header shared by the AI service tests, and it would still stop at the first exception, so it could not show what the following calls return. Changing drainInto to read on is no better, because cancelWhileWaiting relies on its finished flag and its error, and needs nothing else. A helper local to this file leaves both alone.

Take a stream whose producer sends "a" and "b" and then fails with "boom". Five reads should give "item a", "item b", "AIError boom", "end", "end". If the failure overtook the items, the first entry would already differ; if it were thrown twice, the fourth would. For AIStream::failed("bad request") the present comparison sees only "bad request", whereas three reads give "AIError bad request", "end", "end", and a repeated throw shows up in the second entry.

In errorAfterItemsOnce I keep the two timers, because a reader already waiting when the item and the failure arrive is a different path from a reader that finds them queued. The reader now makes four calls, and the test waits until four entries exist. The expected list holds the same "x" and "boom" that are compared today, so no check is lost. I also keep the separate collect() afterwards, since it reads through another copy of the handle. The entries use what() and not message(), because what() is the text the old comparison looked at.

The text deserves a case of its own. AIError documents what() as the UTF-8 form of its message, and a provider's error text need not be ASCII. I use a short French phrase with an è, written as a universal character name so that the source encoding does not matter. It goes through both routes, AIStream::failed() and the sink's fail(), and must come back unchanged. The message also passes redactSecrets, so I keep the phrase free of anything that resembles a key; "boom" and "bad request" already come through intact.

For the checks that expect success, I use QVERIFY2 with a description built from the error. The condition stays exactly !c.error, which matters because comparing value_or(QString()) with an empty string would accept a failure with an empty text. The description begins with "unexpected failure: ", so even an empty text leaves a recognisable line. In itemsThenEnd this check moves ahead of the item count, so a stream that fails after "a" now reports its error instead of a bare count. In failedStream the joined condition becomes three separate checks.

I deliberately leave some questions open. The header does not say what happens to a failure that is queued but unread when the consumer cancels, nor what a producer's calls do after fail(), so a test would be pinning an accident. The existing case where cancel() comes first and fail() follows is specified, and it keeps both of its checks. Nothing outside the tests changes, and the new expectations follow from the documented contract of next() and AIError.

@@ -16,9 +16,40 @@
     void pendingNextSurvivesDroppedHandle();
     void failedStream();
     void producerAfterCancelIsIgnored();
+    void failureWaitsForQueuedItems();
+    void failureTextIsUtf8();
 };
 
 namespace {
+// Calls next() the given number of times, going on after a failure, and notes what each call gave:
+// "item <content>", "end", "AIError <text>", or "other exception <text>" for a failure of another type.
+QCoro::Task<> noteReads(AIStream stream, int count, QStringList *out) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            if (auto item = co_await stream.next())
+                out->append(QStringLiteral("item %1").arg(item->content));
+            else
+                out->append(QStringLiteral("end"));
+        } catch (const AIError &e) {
+            out->append(QStringLiteral("AIError %1").arg(QString::fromUtf8(e.what())));
+        } catch (const std::exception &e) {
+            out->append(QStringLiteral("other exception %1").arg(QString::fromUtf8(e.what())));
+        }
+    }
+}
+
+// The notes of that many reads, run to their end.
+QStringList readsOf(AIStream stream, int count) {
+    QStringList out;
+    TestKit::runTask(noteReads(std::move(stream), count, &out));
+    return out;
+}
+
+// Describes a failure that the test does not expect, for QVERIFY2.
+QByteArray failureText(const Collected &c) {
+    return "unexpected failure: " + c.error.value_or(QString()).toUtf8();
+}
+
 QCoro::Task<> drainInto(AIStream stream, Collected *out) {
     try {
         while (auto item = co_await stream.next()) out->items.append(*item);
@@ -36,25 +67,26 @@
     sink->item({"b", true});
     sink->finish();
     const Collected c = collect(stream);
+    // First, so that a failure is shown instead of the item count that it spoils.
+    QVERIFY2(!c.error, failureText(c).constData());
     QCOMPARE(c.items.size(), 2);
     QCOMPARE(c.joined(), QStringLiteral("ab"));
     QVERIFY(c.items[1].isDone);
-    QVERIFY(!c.error);
 }
 
 void TestAiStream::errorAfterItemsOnce() {
     std::shared_ptr<AIStreamSink> sink;
     AIStream stream = AIStream::create(sink);
-    Collected c;
-    fireAndForget(drainInto(stream, &c));
+    QStringList reads;
+    fireAndForget(noteReads(stream, 4, &reads));
     QTimer::singleShot(20, [sink] { sink->item({"x", false}); });
     QTimer::singleShot(40, [sink] { sink->fail(QStringLiteral("boom")); });
-    QVERIFY(TestKit::waitFor([&] { return c.finished; }));
-    QCOMPARE(c.joined(), QStringLiteral("x"));
-    QCOMPARE(c.error.value_or(QString()), QStringLiteral("boom"));
+    // The reader goes on after the failure, which must come once.
+    QVERIFY(TestKit::waitFor([&] { return reads.size() == 4; }));
+    QCOMPARE(reads, (QStringList{"item x", "AIError boom", "end", "end"}));
     // Later reads end quietly.
     Collected again = collect(stream);
-    QVERIFY(!again.error);
+    QVERIFY2(!again.error, failureText(again).constData());
     QVERIFY(again.items.isEmpty());
 }
 
@@ -72,7 +104,7 @@
     copy.cancel();
     QVERIFY(aborted);
     QVERIFY(TestKit::waitFor([&] { return c.finished; }));
-    QVERIFY(!c.error);
+    QVERIFY2(!c.error, failureText(c).constData());
     QVERIFY(stream.isCancelled());
     sink->item({"late", false});
     QVERIFY(!sink->isOpen());
@@ -112,8 +144,13 @@
     const Collected c = collect(AIStream::failed(QStringLiteral("bad request")));
     QVERIFY(c.items.isEmpty());
     QCOMPARE(c.error.value_or(QString()), QStringLiteral("bad request"));
+    // Only the first next() throws.
+    const QStringList reads = readsOf(AIStream::failed(QStringLiteral("bad request")), 3);
+    QCOMPARE(reads, (QStringList{"AIError bad request", "end", "end"}));
     const Collected empty = collect(AIStream());
-    QVERIFY(empty.finished && !empty.error && empty.items.isEmpty());
+    QVERIFY(empty.finished);
+    QVERIFY2(!empty.error, failureText(empty).constData());
+    QVERIFY(empty.items.isEmpty());
 }
 
 void TestAiStream::producerAfterCancelIsIgnored() {
@@ -124,7 +161,27 @@
     sink->fail(QStringLiteral("ignored"));
     const Collected c = collect(stream);
     QVERIFY(c.items.isEmpty()); // queued items are dropped on cancel
-    QVERIFY(!c.error);
+    QVERIFY2(!c.error, failureText(c).constData());
+}
+
+void TestAiStream::failureWaitsForQueuedItems() {
+    std::shared_ptr<AIStreamSink> sink;
+    AIStream stream = AIStream::create(sink);
+    // All of it is queued before the first read.
+    sink->item({"a", false});
+    sink->item({"b", false});
+    sink->fail(QStringLiteral("boom"));
+    QCOMPARE(readsOf(stream, 5), (QStringList{"item a", "item b", "AIError boom", "end", "end"}));
+}
+
+void TestAiStream::failureTextIsUtf8() {
+    const QString text = QStringLiteral("mod\u00e8le indisponible");
+    const Collected c = collect(AIStream::failed(text));
+    QCOMPARE(c.error.value_or(QString()), text);
+    std::shared_ptr<AIStreamSink> sink;
+    AIStream stream = AIStream::create(sink);
+    sink->fail(text);
+    QCOMPARE(readsOf(stream, 2), (QStringList{QStringLiteral("AIError %1").arg(text), "end"}));
 }
 
 KOVRA_TEST_MAIN(TestAiStream)
